The toolbar only works properly when the skin lists its buttons from left to right. If a skin lists them in another order, a button can cover its neighbour's area, so a click there sends the wrong command, and another button can stop reacting at all. The highlight and the tooltip areas are wrong in the same way. Buttons should respond, light up and get their tooltip area where they sit on the strip, whatever order the skin uses. Skins that already list their buttons left to right must behave exactly as before, and button numbering must stay in the skin's order.

The toolbar keeps a single list of numbers, `m_edges`, and reads every button's horizontal range from it. `initialize` pushes each button's `left` in the order in which `m_skin.buttons()` returns them, then adds the `right` of the final entry. Button k is then taken to span from `m_edges[k]` to `m_edges[k + 1]`. That is correct only if the entry after a button in the list is also its neighbour to the right on the strip, and nothing in `initialize` checks or arranges that.

The button list probably follows the order of the elements in the skin's XML. I still have to confirm that in the skin reader, but its header promises no sorting. A skin author can easily add a button at the end of the file and place it in the middle of the strip. The strip images would look right, while the ranges computed here would not.

Take a skin that lists Open at 0 to 40, Print at 80 to 120 and Save at 40 to 80. The present code builds the edges 0, 80, 40, 80. For x = 50, `buttonAt` tests k = 0 first, finds 50 between 0 and 80, and returns Open, although the pointer is over Save. Since a clicked button's tip goes to the host as `WM_TOOLBAR_COMMAND`, the host gets the wrong command. For x = 100, Open fails, Print has the impossible range from 80 to 40, and Save ends at 80, so the result is -1 and Print is dead.

The other two users of the list go wrong in the same way. In `createTooltips` the tool for Print gets a rectangle whose left is 80 and whose right is 40. In `onPaint`, a hot Open copies `m_edges[1] - m_edges[0]`, which is 80 pixels, so the lit image covers Save as well. The fault is therefore in how the range is derived, and correcting `buttonAt` alone would leave the highlight and the tooltips disagreeing with it.

The obvious fix is to sort the buttons by `left` before filling the two vectors. I decide against it because the index k has a meaning outside this calculation. `hotButton()` is public and returns that index, which today counts in the skin's order. Sorting would silently renumber the buttons of exactly the skins I want to repair. It is better to leave the order of `m_edges` and `m_tips` alone and change only how the right end of a range is found.

Another option is to give each button its own `right`. That is simple, but it changes skins that work today. The comment in `initialize` describes buttons at 0 to 30 and 40 to 90, where the first one deliberately reaches to 40. With its own right edge, x = 35 would belong to no button. The rule that a button reaches to the next one's left has to stay; only the word "next" must mean next on the strip and not next in the list.

So I add a small helper, `rightEdge`, beside the constants in the anonymous namespace. It takes the edge list and a button's index and returns the smallest left edge that is greater than that button's own. If no left edge is greater, the button is the rightmost one, and the helper returns the final entry of the list. Because it receives the vector as a parameter, the class declaration does not have to change. It scans the list on each call, which is cheap because `ToolbarSkin` sets its button limit, `kMaxButtons`, at 19.

The final entry then has to belong to the rightmost button and not to the one listed last. `initialize` therefore keeps a pointer to the button with the greatest `left` while it walks the list, and pushes that button's `right` afterwards. With the example skin, the edges become 0, 80, 40, 120. `rightEdge` gives 40 for Open, 120 for Print and 80 for Save, so x = 50 finds Save and x = 100 finds Print, and a hot Open lights 40 pixels.

The final entry needs care inside the helper. It is a right edge, so I do not compare it with the left edges. If a skin gives its rightmost button a `right` smaller than its `left`, that value could otherwise become the end of some other button. Kept apart, it merely leaves the rightmost button with an empty range, which is also what happens today for a skin in order.

Two buttons with the same `left` are the other delicate case. With edges 0, 0, 40 the present code gives the first button an empty range and the second one 0 to 40, so the later button wins. Under the new rule both get 0 to 40. I keep the old winner by letting `buttonAt` search from the last button to the first, and by using `>=` when choosing the rightmost button. For buttons with different left edges the ranges never overlap, so the direction of the search does not matter to them. The loop counts down from `m_tips.size()`, which is the number of buttons and is safe when it is zero.

For a skin in left to right order, the nearest greater left edge is the following entry, so the ranges stay as they are. The comment's edges 0, 40, 90 still give 0 to 40 and 40 to 90. Tooltip text is not affected by the new ranges directly, because `onNotify` answers from the hot button. Two comments need correcting: the one that says `onPaint` relies on an edge k + 1, and the one in `initialize` that speaks of the last right edge.

A test should load a skin in the order Open, Print, Save and move the pointer to 50 and 100. `hotButton()` should be 2 and then 1, which pins both the corrected ranges and the numbering in the skin's order. A click at 50 should send Save's tip. A second skin with buttons at 0 to 30 and 40 to 90 should still report button 0 at x = 35, button 1 at x = 40 and none at x = 90, and a skin with two equal left edges should report the later button.

@@ -13,13 +13,30 @@
 
 // Runs a strip of image buttons as a child window and reports clicks to its parent. The first
 // initialize reads the skin and derives the button edges; hit testing, tooltips and painting all
-// work from those. Mouse handlers keep the hot button and the pressed flag up to date and ask for
-// a repaint, and onPaint draws the flat strip with the lit button over it. The information page is
-// separate and is made on demand.
+// work from those through rightEdge, so a skin may list its buttons in any order. Mouse handlers
+// keep the hot button and the pressed flag up to date and ask for a repaint, and onPaint draws the
+// flat strip with the lit button over it. The information page is separate and is made on demand.
 constexpr int kSkinPage = 106;
 enum PageControl { kPageAuthor = 1002, kPageWebPage = 1003, kPageName = 1004, kPageEmail = 1005 };
 // These index m_reported, so a new value needs another slot there.
 enum Missing { kFlat, kMouseOver, kPush };
+
+// Where button k ends: at the nearest left edge beyond its own, or at the final entry when it is
+// the rightmost button. The edges are the lefts in the skin's order, then the rightmost button's
+// right. Edges 0, 80, 40, 120 are the buttons 0 to 40, 80 to 120 and 40 to 80.
+int rightEdge(const std::vector<int>& edges, size_t k)
+{
+    int nearest = edges.back();
+    bool found = false;
+    // The final entry is no left edge, so it is not compared with the others.
+    for (size_t other = 0; other + 1 < edges.size(); ++other) {
+        if (edges[other] > edges[k] && (!found || edges[other] < nearest)) {
+            nearest = edges[other];
+            found = true;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -44,14 +61,19 @@
     // No separator is added, so the directory has to end with one.
     m_skinFailed = !m_skin.load(m_skin.skinDirectory() + "toolbar.xml");
     const std::vector<ToolbarButton>& buttons = m_skin.buttons();
-    // Buttons 0 to 30 and 40 to 90 give the edges 0, 40, 90: each button reaches to the next one's
-    // left, and only the last right edge counts. Tips share the button's index.
+    // Buttons 0 to 30 and 40 to 90 give the edges 0, 40, 90: each button reaches to the left of the
+    // next one on the strip, and only the rightmost button's right edge counts. Edges and tips stay
+    // in the skin's order and share the button's index.
+    const ToolbarButton* rightmost = nullptr;
     for (const ToolbarButton& button : buttons) {
         m_edges.push_back(button.left);
         m_tips.push_back(button.tip);
-    }
-    if (!buttons.empty())
-        m_edges.push_back(buttons.back().right);
+        // Of two buttons with the same left the later one counts, as in buttonAt.
+        if (!rightmost || button.left >= rightmost->left)
+            rightmost = &button;
+    }
+    if (rightmost)
+        m_edges.push_back(rightmost->right);
     if (m_skinFailed)
         return;
     // Tooltips come last because they need the window, its height and the edges.
@@ -73,7 +95,8 @@
         tool.cbSize = sizeof tool;
         tool.hwnd = window();
         tool.uId = 0;
-        tool.rect = RECT{m_edges[k], 0, m_edges[k + 1], height()};
+        // The same range that buttonAt uses, so the tip belongs to the button that is lit.
+        tool.rect = RECT{m_edges[k], 0, rightEdge(m_edges, k), height()};
         tool.hinst = instance();
         // The control asks for the text with TTN_NEEDTEXT, which onNotify answers from the hot
         // button.
@@ -83,12 +106,14 @@
     }
 }
 
-// The right edge is excluded: with edges 0, 40, 90, x = 40 is button 1 and x = 90 is none. A
-// result k always has an edge k + 1, which onPaint relies on.
+// The right edge is excluded: with edges 0, 40, 90, x = 40 is button 1 and x = 90 is none. The
+// result is the button's index in the skin's order, valid for both m_edges and m_tips.
 int ToolbarWindow::buttonAt(int x) const
 {
-    for (size_t k = 0; k + 1 < m_edges.size(); ++k)
-        if (x >= m_edges[k] && x < m_edges[k + 1])
+    // Ranges overlap only for buttons with the same left. Searching from the end gives the later
+    // of those.
+    for (size_t k = m_tips.size(); k-- > 0;)
+        if (x >= m_edges[k] && x < rightEdge(m_edges, k))
             return static_cast<int>(k);
     return -1;
 }
@@ -222,10 +247,11 @@
         const char* lit = m_pressed ? "push" : "mouseover";
         const RECT from = m_skin.rectOf(lit);
         const int left = m_edges[m_hot];
-        // The lit strip has the toolbar's own layout. With edges 40 and 90 and from.left 5, 50
+        const int right = rightEdge(m_edges, m_hot);
+        // The lit strip has the toolbar's own layout. With left 40, right 90 and from.left 5, 50
         // pixels are copied from source x 45 to x 40.
-        copy(m_pressed ? push : mouseOver, left, m_edges[m_hot + 1] - left, strip.bottom - strip.top,
-             from.left + left, from.top);
+        copy(m_pressed ? push : mouseOver, left, right - left, strip.bottom - strip.top, from.left + left,
+             from.top);
     }();
     if (originalBitmap)
         SelectObject(source, originalBitmap);
